Rewrite how the session table handles a slot's state word. Today a slot claimed by an open in progress and a slot being closed share the same flag, so a reader has to work out which one a test means. `EnterSession` and `BeginClose` each carry their own copy of the lookup, the check and the retry loop, and three other functions build the word by hand. That makes lock-free code risky to change. We want each stage of a slot's life to be unmistakable, and each of these rules stated once. Callers must get exactly the results they get now.

The state word packs a generation, two flags and a count of calls into 32 bits. The two flags give four combinations, and all four occur: neither flag is a free slot, `CLOSING` alone is a slot that an open has claimed, `OPEN` alone is an open session, and both together are a session being closed. Only two of these have a name of their own. The comment beside `CLOSING` has to admit that it also means "claimed by an open not yet published".

That double meaning spreads into the functions. `ClaimSession` sets `CLOSING` on a slot that nobody is closing, and tests for a free slot with `(state & (OPEN | CLOSING)) == 0`. `EnterSession` and `BeginClose` test for an open session with `(state & (OPEN | CLOSING)) != OPEN`. All of this is correct, but each reader has to derive the meaning again, and in code without a lock a wrong derivation becomes a race that rarely shows itself.

The second cost is repetition. `EnterSession` and `BeginClose` both decode the handle, return null when it names no slot, read the state, compare the generation, check the flags, and retry the swap when it loses. They really differ only in the state they move to, in the refusal when the call count is full, and in what `BeginClose` reports through `inUse`. A correction to the retry loop would have to be made twice.

The third cost is the hand-built word. `PublishSession`, `ReturnSession` and `RetireSession` each shift a generation into place and store the result with `InterlockedExchange`. These stores do not compare first. That is safe only because the thread making them holds the slot alone at that moment, and nothing next to the stores says so.

I treat the two bits as one field, the phase, with four named values: `VACANT` is 0, `CLAIMED` is 0x4000, `OPEN` is 0x8000 and `CLOSING` is 0xC000. The mask `PHASE` covers both bits. The bit patterns are the ones the word already holds in each situation, so only the names change. Tests become comparisons of the whole phase with one name. The ordinary transitions can still be made with an OR, because `VACANT | CLAIMED` is `CLAIMED` and `OPEN | CLOSING` is `CLOSING`.

Redefining `CLOSING` as both bits has one trap, in `LeaveSession`. Its present test is `(state & CLOSING) != 0`, and with the new value that would also be true for a session that is merely open. The last call to leave an open session would then set `idle`, and a later close could find the event already set while calls were still inside. So the test has to become `(state & PHASE) == CLOSING` together with the count being zero. A slot that a call is leaving is either open or closing, so this fires in exactly the cases where the present test does.

For the shared loop I add a template, `ChangeOpen`, which takes the handle and a function from the current state to the next one. It owns the decoding, the generation check, the phase check and the retry. When the function answers the state it was given, `ChangeOpen` returns null without swapping. `EnterSession` uses that for a full count, which is refused with null now and stays refused with null. The alternative is a helper that only checks the state and leaves the loops where they are, but that keeps the retry logic in two places, and the retry logic is the part most worth having once.

`BeginClose` needs care with its output. At present it writes `*inUse` only after its own swap succeeds, so the caller's variable is untouched when the answer is null. If the function passed to `ChangeOpen` wrote straight to `*inUse`, a swap lost to another close would leave a value behind. I therefore record the count in a local variable and copy it out only when a session comes back. The function runs again on every retry, so the local holds the count from the attempt that won.

For the unconditional stores I add `Settle`, which takes a generation and a phase and writes a word with no calls counted. Its comment states the ownership rule the stores rely on. It also masks the generation to 16 bits, so `RetireSession` can pass the current generation plus one. Compare-and-swap in these three places would be another option, but it would need an answer for a failure that the ownership rule already excludes, and the `void` functions have no way to report one.

Take an open session at generation 3 with two calls in it, whose word is 0x00038002. Under the present lines another `EnterSession` makes it 0x00038003. `BeginClose` from 0x00038002 makes it 0x0003C002 and sets `*inUse` to true. As the two calls leave, the word becomes 0x0003C001 and then 0x0003C000, and the second departure sets `idle`. Retiring stores 0x00040000. The new lines produce the same word at every one of these steps, and the old handle then fails the generation comparison as before.

The wrap is the other value worth following. A closing slot at generation 0xFFFF holds 0xFFFFC000. At present `RetireSession` adds one and masks, giving generation 0 and the word 0. In the new lines `GenerationOf` gives 0xFFFF, `RetireSession` passes 0x10000, and `Settle` masks that to 0, so the stored word is again 0. A claimed slot at generation 0 is 0x00004000 both before and after.

Nothing has to change for callers. The close path still calls `BeginClose(handle, &inUse)` and then `RetireSession(session)`, the open path still claims a slot and returns it when the open fails, and the transfer path still pairs `EnterSession` with `LeaveSession`. The signatures stay as they are, and the handle is still put together by the same expression in `PublishSession`.

Tests should pin down the transitions rather than the helpers. A claimed slot that is returned should become claimable at the same generation, and a retired one at the next. Entering a closing session should answer null, and so should a second `BeginClose`, which must also leave its `inUse` argument alone. The most valuable case is the `LeaveSession` trap: enter and leave an open session, check that `idle` is not signalled, then begin a close with one call inside and check that `idle` is signalled only when that call leaves.

@@ -2,10 +2,15 @@
 
 namespace {
 
-// A slot's state word: the generation in the high 16 bits, then two flags,
-// then the count of calls in it.
+// A slot's state word: the generation in the high 16 bits, then the slot's
+// phase in two bits, then the count of calls in it. A slot goes from VACANT
+// to CLAIMED to OPEN to CLOSING and back to VACANT; a claimed slot whose
+// open fails goes straight back.
+constexpr LONG PHASE = 0xC000;
+constexpr LONG VACANT = 0;
+constexpr LONG CLAIMED = 0x4000; // taken by an open not yet published
 constexpr LONG OPEN = 0x8000;
-constexpr LONG CLOSING = 0x4000; // also: claimed by an open not yet published
+constexpr LONG CLOSING = 0xC000;
 constexpr LONG USERS = 0x3FFF;
 constexpr int GENERATION_SHIFT = 16;
 
@@ -44,6 +49,37 @@
     return InterlockedCompareExchange(&session->state, to, from) == from;
 }
 
+// Stores a slot's next state whole, with no call counted in it; the
+// generation wraps at 16 bits. Only for the thread that has the slot to
+// itself: claimed, or closing with no call left in it.
+void Settle(Session *session, LONG generation, LONG phase)
+{
+    InterlockedExchange(&session->state, ((generation & 0xFFFF) << GENERATION_SHIFT) | phase);
+}
+
+// Moves the open session a handle names to the state next(state) answers,
+// asking again when another thread changed the state in between. Null, with
+// nothing changed, when the handle is not that of an open session or next
+// answers the state it was given.
+template <typename Next>
+Session *ChangeOpen(QuorvelSession handle, Next next)
+{
+    LONG generation = 0;
+    Session *session = SlotOf(handle, &generation);
+    if (session == nullptr)
+        return nullptr;
+    for (;;) {
+        const LONG state = session->state;
+        if (GenerationOf(state) != generation || (state & PHASE) != OPEN)
+            return nullptr;
+        const LONG to = next(state);
+        if (to == state)
+            return nullptr;
+        if (Swap(session, state, to))
+            return session;
+    }
+}
+
 } // namespace
 
 Session *ClaimSession()
@@ -52,7 +88,7 @@
     for (DWORD i = 0; i < MAX_SESSIONS; ++i) {
         Session *session = &Sessions[DWORD(after + LONG(i)) % MAX_SESSIONS];
         const LONG state = session->state;
-        if ((state & (OPEN | CLOSING)) == 0 && Swap(session, state, state | CLOSING))
+        if ((state & PHASE) == VACANT && Swap(session, state, state | CLAIMED))
             return session;
     }
     return nullptr;
@@ -63,58 +99,44 @@
     const LONG generation = GenerationOf(session->state);
     for (DWORD i = 0; i < SESSION_PIPES; ++i)
         session->busy[i] = 0;
-    InterlockedExchange(&session->state, (generation << GENERATION_SHIFT) | OPEN);
+    Settle(session, generation, OPEN);
     const uintptr_t slot = uintptr_t(session - Sessions);
     return reinterpret_cast<QuorvelSession>(HANDLE_TAG | (uintptr_t(generation) << 8) | slot);
 }
 
 void ReturnSession(Session *session)
 {
-    InterlockedExchange(&session->state, GenerationOf(session->state) << GENERATION_SHIFT);
+    Settle(session, GenerationOf(session->state), VACANT);
 }
 
 Session *EnterSession(QuorvelSession handle)
 {
-    LONG generation = 0;
-    Session *session = SlotOf(handle, &generation);
-    if (session == nullptr)
-        return nullptr;
-    for (;;) {
-        const LONG state = session->state;
-        if (GenerationOf(state) != generation || (state & (OPEN | CLOSING)) != OPEN ||
-            (state & USERS) == USERS)
-            return nullptr;
-        if (Swap(session, state, state + 1))
-            return session;
-    }
+    // A full count refuses the call: one more would run into the phase.
+    return ChangeOpen(handle, [](LONG state) -> LONG {
+        return (state & USERS) == USERS ? state : state + 1;
+    });
 }
 
 void LeaveSession(Session *session)
 {
     const LONG state = InterlockedDecrement(&session->state);
-    if ((state & CLOSING) != 0 && (state & USERS) == 0)
+    if ((state & PHASE) == CLOSING && (state & USERS) == 0)
         SetEvent(session->idle);
 }
 
 Session *BeginClose(QuorvelSession handle, bool *inUse)
 {
-    LONG generation = 0;
-    Session *session = SlotOf(handle, &generation);
-    if (session == nullptr)
-        return nullptr;
-    for (;;) {
-        const LONG state = session->state;
-        if (GenerationOf(state) != generation || (state & (OPEN | CLOSING)) != OPEN)
-            return nullptr;
-        if (Swap(session, state, state | CLOSING)) {
-            *inUse = (state & USERS) != 0;
-            return session;
-        }
-    }
+    LONG users = 0; // as the attempt that succeeded found them
+    Session *session = ChangeOpen(handle, [&users](LONG state) -> LONG {
+        users = state & USERS;
+        return state | CLOSING;
+    });
+    if (session != nullptr)
+        *inUse = users != 0;
+    return session;
 }
 
 void RetireSession(Session *session)
 {
-    const LONG next = (GenerationOf(session->state) + 1) & 0xFFFF;
-    InterlockedExchange(&session->state, next << GENERATION_SHIFT);
+    Settle(session, GenerationOf(session->state) + 1, VACANT);
 }
